The tests of renameWithoutReplacing on a file system that refuses RENAME_NOREPLACE cover half of each situation. A taken name given as a path is tried only without hard links, a move between folders held open only with them, and there a taken name is never asked for. Nothing checks that the destination is the folder held open once its path leads to another one. Please have these situations checked both with and without hard links, and confirm that a renamed file ends up with a single name. A mistake here costs somebody a file.

renameWithoutReplacing promises that a file another program put at the destination is never replaced. On a file system that refuses the direct form of such a rename, its header describes two fallbacks: a hard link takes the new name and the old name goes, or, where there are no hard links either, the name is looked at just before a plain rename. It also has two forms, one that takes whole paths and one that takes names in open folders. That makes four combinations, and each of them can go wrong in its own way.

The present tests pick two of the four. The path form calls actAsAFileSystemWithoutNoReplace with HardLinks::none, and the form with folders held open calls it with HardLinks::kept. The mode is written into each test body, so neither situation is ever tried on the other kind of file system. That is the cause of the gap: the bodies themselves are sound and say nothing that depends on one mode.

The gap matters most for a taken name where hard links are kept. The second test puts "theirs" at Kick-01.wav in the destination folder, but it asks for Kick-01-2.wav, which is free. It therefore shows that a neighbouring file stays, not that a request for its name is refused. A link fallback that treated a refused link as a reason to rename anyway would still pass.

With the present lines, moving "mine" to Kick-01-2.wav expects no error, and afterwards "theirs" is still at Kick-01.wav. With the new lines, the same body first asks for Kick-01.wav itself and expects std::errc::file_exists, with "mine" still readable in the folder it came from. Then it goes on to Kick-01-2.wav as before. The existing check that Kick-01.wav holds "theirs" now follows both calls, so it also covers the refused one.

I turn each of the two bodies into a function that takes a HardLinks value, and let short tests call it once per mode. The alternative is to copy the bodies with the other enumerator, but then a check sharpened in one copy is easily forgotten in the other. The two existing test names stay as they are, and each still runs its body in the mode it had, so no present check is lost.

A value-parameterized suite would also express this. I prefer plain tests here because inChildProcess starts the test program again with a filter for the running test and counts the calls that test makes. Ordinary names keep that mechanism on the path it already takes, and a failing name says directly whether hard links were kept. A loop over both modes inside one test would hide that in the failure text.

GTEST_SKIP and the ASSERT macros return from the function they stand in. Since each shared function returns void and is all that its test does, a skip on another architecture or a failed setup ends the work just as it does today. The child still runs the same statements from the start, because the TempFolder and the inChildProcess call sit together in the shared function.

The remaining situation concerns the promise that the folder used is the one held open, whatever its path leads to meanwhile. In the present second test the path and the descriptor always name the same folder, so code that rebuilt a path from somewhere could pass unnoticed. I add a body that opens both folders, renames the destination folder to "held", creates another folder at the old path, and puts "theirs" at Kick-01.wav there.

For that body, moving Kick-01.wav to Kick-01.wav through the descriptors must succeed. The name is free in the folder held open, although it is taken at the path "to". Afterwards held/Kick-01.wav reads "mine", to/Kick-01.wav still reads "theirs", and the source name is gone. Without hard links this is a good probe of the look before the plain rename: if that look went to the wrong folder, it would find "theirs" and answer file_exists. I rename the folder before the filter is set, so the setup does not depend on what the filter refuses.

One more check belongs in the path form. When a link stands in for the rename, the file briefly has two names, and the present lines already check that mine.wav no longer exists. I also expect fs::hard_link_count of free.wav to be 1, which would reveal an additional name left anywhere, not only at the old place. Without hard links the count is trivially 1 as well, so the shared body needs no branch for it.

The comments have to follow. The one above the second body says that hard links stand in, which stops being true once it runs in both modes, so I drop that part. The opening comment explains why a filter is needed for the fallback without links, and says that a link to a taken name is refused before the file system is asked. With hard links kept, that refusal is exactly the answer under test, so I say so there, along with the fact that each check is made on both kinds.

These tests do not close the short moment between the look and the plain rename, which the header admits is open without hard links. Pinning that down would need another program to act inside it, and no outcome is promised there. The expectations I add follow from the documented behaviour: file_exists for a taken name, no error for a free one, and names resolved in the folders held open. The code under test therefore probably needs no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // a FAT stick through FUSE does. The file system is played by a system
 // call filter in a child process, so the name can be taken at the moment
 // the fallback renames: a link to a taken name is otherwise refused as such
-// before the file system is asked, and never reaches the fallback.
+// before the file system is asked, and never reaches the fallback. Each
+// check is made on both kinds of file system: where hard links are kept,
+// that refusal is what answers for a taken name.
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileDescriptor.h"
@@ -54,7 +56,9 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-TEST(RenameWithoutReplacing, WithoutHardLinksATakenNameStaysTheFileItWasAndAFreeOneIsTaken)
+// The form that takes whole paths: a taken name stays the file it was, and
+// a free one is taken.
+void renamesByPathOnlyToAFreeName(HardLinks links)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the system call filter is written for x86-64";
@@ -66,7 +70,7 @@
     test::inChildProcess([&] {
         test::writeFile(mine, "mine");
         test::writeFile(taken, "theirs");
-        ASSERT_TRUE(actAsAFileSystemWithoutNoReplace(HardLinks::none));
+        ASSERT_TRUE(actAsAFileSystemWithoutNoReplace(links));
 
         EXPECT_EQ(platform::renameWithoutReplacing(mine, taken), std::errc::file_exists);
         EXPECT_EQ(test::readFile(taken), "theirs");
@@ -74,14 +78,25 @@
 
         EXPECT_FALSE(platform::renameWithoutReplacing(mine, free));
         EXPECT_EQ(test::readFile(free), "mine");
+        EXPECT_EQ(fs::hard_link_count(free), 1u);
         EXPECT_FALSE(fs::exists(mine));
     });
 }
 
-// The form that takes its names in folders held open, where hard links
-// stand in: the file leaves the folder it was in, and a file of the same
-// name in the folder it goes to stays.
-TEST(RenameWithoutReplacing, WithHardLinksAFileMovedBetweenFoldersHeldOpenLeavesTheFolderItWasIn)
+TEST(RenameWithoutReplacing, WithoutHardLinksATakenNameStaysTheFileItWasAndAFreeOneIsTaken)
+{
+    renamesByPathOnlyToAFreeName(HardLinks::none);
+}
+
+TEST(RenameWithoutReplacing, WithHardLinksATakenNameStaysTheFileItWasAndAFreeOneIsTaken)
+{
+    renamesByPathOnlyToAFreeName(HardLinks::kept);
+}
+
+// The form that takes its names in folders held open: the file leaves the
+// folder it was in, and a file of the same name in the folder it goes to
+// stays, also when that name is the one asked for.
+void movesBetweenFoldersHeldOpen(HardLinks links)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the system call filter is written for x86-64";
@@ -97,7 +112,11 @@
         const platform::FileDescriptor fromFolder(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const platform::FileDescriptor toFolder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fromFolder.isOpen() && toFolder.isOpen());
-        ASSERT_TRUE(actAsAFileSystemWithoutNoReplace(HardLinks::kept));
+        ASSERT_TRUE(actAsAFileSystemWithoutNoReplace(links));
+
+        EXPECT_EQ(platform::renameWithoutReplacing(fromFolder.get(), "Kick-01.wav", toFolder.get(), "Kick-01.wav"),
+            std::errc::file_exists);
+        EXPECT_EQ(test::readFile(from / "Kick-01.wav"), "mine");
 
         EXPECT_FALSE(platform::renameWithoutReplacing(fromFolder.get(), "Kick-01.wav", toFolder.get(), "Kick-01-2.wav"));
         EXPECT_EQ(test::readFile(to / "Kick-01-2.wav"), "mine");
@@ -106,5 +125,55 @@
     });
 }
 
+TEST(RenameWithoutReplacing, WithoutHardLinksAFileMovedBetweenFoldersHeldOpenLeavesTheFolderItWasIn)
+{
+    movesBetweenFoldersHeldOpen(HardLinks::none);
+}
+
+TEST(RenameWithoutReplacing, WithHardLinksAFileMovedBetweenFoldersHeldOpenLeavesTheFolderItWasIn)
+{
+    movesBetweenFoldersHeldOpen(HardLinks::kept);
+}
+
+// Once the folder the file goes to is open, its path leads to another one,
+// where the name is taken: the file goes to the folder held open.
+void goesToTheFolderHeldOpen(HardLinks links)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system call filter is written for x86-64";
+#endif
+    test::TempFolder folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    const fs::path held = folder.path() / "held";
+    test::inChildProcess([&] {
+        fs::create_directories(from);
+        fs::create_directories(to);
+        test::writeFile(from / "Kick-01.wav", "mine");
+        const platform::FileDescriptor fromFolder(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const platform::FileDescriptor toFolder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fromFolder.isOpen() && toFolder.isOpen());
+        fs::rename(to, held);
+        fs::create_directories(to);
+        test::writeFile(to / "Kick-01.wav", "theirs");
+        ASSERT_TRUE(actAsAFileSystemWithoutNoReplace(links));
+
+        EXPECT_FALSE(platform::renameWithoutReplacing(fromFolder.get(), "Kick-01.wav", toFolder.get(), "Kick-01.wav"));
+        EXPECT_EQ(test::readFile(held / "Kick-01.wav"), "mine");
+        EXPECT_EQ(test::readFile(to / "Kick-01.wav"), "theirs");
+        EXPECT_FALSE(fs::exists(from / "Kick-01.wav"));
+    });
+}
+
+TEST(RenameWithoutReplacing, WithoutHardLinksAFileGoesToTheFolderHeldOpenWhateverItsPathLeadsTo)
+{
+    goesToTheFolderHeldOpen(HardLinks::none);
+}
+
+TEST(RenameWithoutReplacing, WithHardLinksAFileGoesToTheFolderHeldOpenWhateverItsPathLeadsTo)
+{
+    goesToTheFolderHeldOpen(HardLinks::kept);
+}
+
 } // namespace
 } // namespace zorv
